Lv5_FinishSession describes the difference between a head, a fin and a tail twice: Setup picks the option pictures from a list indexed by part, and Placed repeats the same record-and-can steps in a switch with a branch for each part. The lookup of the can house and the half-second move of the can are written out twice as well. Please have each of these stated once, so that changing a part or the move means changing one place and the copies cannot drift apart. What the child sees and what the record holds must stay the same for all three parts.

The session handles one part at a time, and the part decides three things: which picture list the options show, which field of the record takes the style, and which method of the can shows it. Setup settles the first with kPictures, an array of member pointers indexed by int(part). Placed settles the other two with a switch over the same enum. So the knowledge about a fin, for example, is split between two functions that use two different techniques.

The three branches of the switch have the same shape. Each writes style into one int field if there is a record, then calls one Setup method with style and true if there is a can, then returns. Only the field and the method differ. A slip such as writing finType in the tail branch would compile without complaint and would be hard to spot among lines that look so alike.

Setup already shows the way out, because it treats the part as an index into member pointers. I extend that idea to a small table with one row per part, holding the picture list, the record field and the can's method. headType, finType and tailType are all plain int members of UserData::Level5, and SetupHead, SetupFin and SetupTail all take an int and a bool and return void, so one row type fits all three without casts or wrappers. The table can stay constexpr, as kPictures is.

I considered making Setup use a switch too, but that would only add a second set of branches. Lambdas per part would also work, yet each lambda would repeat the null check and the assignment that I want written once. The header should stay as it is, so the table and its helpers belong in an unnamed namespace in this source file. They only need the session's public members.

Two smaller repetitions go the same way. Placed and House both spell out the check on gameplay followed by canHouse.Get(), so one helper that takes the session can serve both. Setup and Close both call TweenMoveTime with kMoveSeconds and a bare false, which selects world positions. These two calls have to agree, because Setup stores house->Position(), a world position, and Close sends the can back to it. A shared helper keeps the duration and the space in one place, and its comment can say what the false means. The conditions on houseMovePos stay in Setup and Close, since Setup must also store the start position inside its condition.

Take part equal to Part::Fin and a drop of style 2, with a record and a can present. Today Setup reads index 1 of kPictures and gets finSprite, and Placed enters the Fin branch, sets record->finType to 2 and calls house->SetupFin(2, true). With the table, Setup reads the pictures of row 1, which is again finSprite. Placed takes the same row, writes 2 through the pointer to finType and calls SetupFin with 2 and true.

Now take Part::Head and style 0 when Record() returns null. Today the assignment is skipped and SetupHead(0, true) still runs. The comment above Placed promises exactly this, so the new body must keep two independent checks and must not return early when there is no record. The reverse case, a record without a can, still stores the style and shows nothing. The record is still written before the can is updated, and Record() is still called once per drop, which matters because it logs when there is no record.

One edge differs in form. The reflector reads part as an integer and casts it, so bad data could hold a value outside the enum. The switch in Placed ignores such a value, whereas a table lookup reads past the end. However, Setup already indexes kPictures with the same unchecked value before it can start a choice, so such a session is broken before any drop arrives. I therefore do not add a bounds check, which would be a separate change in behaviour. The row order now matters for the record and the can as well as for the pictures, so the comment about matching Part moves to the table.

In the member-pointer syntax, the call through the can needs parentheses around house->*entry.show, because the call operator binds more tightly than ->*. The assignment needs none, since ->* binds more tightly than =. The headers this file includes already define Lv5_CanHouse, UserData and Lv5_SourcesSO, so no new include is needed.

A test should run each of the three parts through a drop and check that only the matching record field changes and that the matching image on the can shows the chosen picture. A second drop with another style should overwrite the first. For the move, a session with a houseMovePos should bring the can to that position and return it to its starting world position after Close, while a session without one should leave the can where it stands.

@@ -15,6 +15,37 @@
 #include "src/levels/level5/Lv5_Gameplay.h"
 
 namespace Level5 {
+
+namespace {
+
+// What sets one part apart from the others.
+struct PartEntry {
+    // The pictures its options show.
+    Lv5_SourcesSO::Sprites Lv5_SourcesSO::*pictures;
+    // Where the record keeps its style.
+    int UserData::Level5::*style;
+    // Shows a style of it on the can.
+    void (Lv5_CanHouse::*show)(int styleOrder, bool isAnim);
+};
+
+// The order must match Part, which is used as the index: Part::Fin is 1 and picks the fin's entry.
+constexpr PartEntry kParts[] = {
+    {&Lv5_SourcesSO::headSprite, &UserData::Level5::headType, &Lv5_CanHouse::SetupHead},
+    {&Lv5_SourcesSO::finSprite, &UserData::Level5::finType, &Lv5_CanHouse::SetupFin},
+    {&Lv5_SourcesSO::tailSprite, &UserData::Level5::tailType, &Lv5_CanHouse::SetupTail},
+};
+
+// The can the session works on; null without a gameplay or while the gameplay has no can.
+Lv5_CanHouse* CanHouseOf(const Lv5_FinishSession& session) {
+    return session.gameplay ? session.gameplay->canHouse.Get() : nullptr;
+}
+
+// Moves the can to a world position, at the same pace on the way out and on the way back.
+void MoveHouse(engine::Transform* house, glm::vec3 to) {
+    TweenManager::TweenMoveTime(house, to, Lv5_FinishSession::kMoveSeconds, false);
+}
+
+}  // namespace
 
 void Lv5_FinishSession::Reflect(engine::Reflector& r) {
     r.Field("part", part);
@@ -34,10 +65,7 @@
 
 void Lv5_FinishSession::Setup() {
     if (!gameplay) return;
-    // The order must match Part, which is used as the index: Part::Fin is 1 and picks finSprite.
-    constexpr Lv5_SourcesSO::Sprites Lv5_SourcesSO::*kPictures[] = {
-        &Lv5_SourcesSO::headSprite, &Lv5_SourcesSO::finSprite, &Lv5_SourcesSO::tailSprite};
-    StyleChoiceSession::Settings style = gameplay->Choice(styleList, styleObjs, kPictures[int(part)]);
+    StyleChoiceSession::Settings style = gameplay->Choice(styleList, styleObjs, kParts[int(part)].pictures);
     style.root = root;
     style.frames = {houseDashedLine};
     style.dragScale = kDragScale;
@@ -49,7 +77,7 @@
         // Taken before the move starts, as Close sends the can back to this position. Close checks
         // the same houseMovePos, so a can that never moved is not sent anywhere.
         houseStartPos_ = house->Position();
-        TweenManager::TweenMoveTime(house, houseMovePos->Position(), kMoveSeconds, false);
+        MoveHouse(house, houseMovePos->Position());
     }
     choice_.Start(*gameplay, std::move(style));
 }
@@ -57,35 +85,22 @@
 // Runs again for a later drop, which overwrites the earlier choice. The record and the can are
 // handled apart, so the part still shows when there is no record.
 void Lv5_FinishSession::Placed(int style) {
-    UserData::Level5* record = Lv5_Gameplay::Record();
-    Lv5_CanHouse* house = gameplay ? gameplay->canHouse.Get() : nullptr;
-    switch (part) {
-        case Part::Head:
-            if (record) record->headType = style;
-            if (house) house->SetupHead(style, true);
-            return;
-        case Part::Fin:
-            if (record) record->finType = style;
-            if (house) house->SetupFin(style, true);
-            return;
-        case Part::Tail:
-            if (record) record->tailType = style;
-            if (house) house->SetupTail(style, true);
-            return;
-    }
+    const PartEntry& entry = kParts[int(part)];
+    if (UserData::Level5* record = Lv5_Gameplay::Record()) record->*entry.style = style;
+    if (Lv5_CanHouse* house = CanHouseOf(*this)) (house->*entry.show)(style, true);
 }
 
 void Lv5_FinishSession::Close(std::function<void()> onComplete) {
     if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlaySuccessSound();
     if (engine::Transform* house = House(); house && houseMovePos)
-        TweenManager::TweenMoveTime(house, houseStartPos_, kMoveSeconds, false);
+        MoveHouse(house, houseStartPos_);
     // The list starts closing while the can moves back, and onComplete is handed to the list's
     // closing.
     choice_.Close(StyleChoiceSession::Closing::Animated, std::move(onComplete));
 }
 
 engine::Transform* Lv5_FinishSession::House() const {
-    Lv5_CanHouse* house = gameplay ? gameplay->canHouse.Get() : nullptr;
+    Lv5_CanHouse* house = CanHouseOf(*this);
     return house ? house->GetTransform() : nullptr;
 }
 
